The tests that run korvo-wimax itself should fail when the program misbehaves, and today some faults slip through. The signal rounds also close the pipe, so a program that ignores SIGTERM or SIGINT still ends with status 0 and passes. A watch that stops by itself after one poll passes as well, and a program that runs but writes no line blocks the test forever. Each way of ending should be judged on its own, after the watch has been seen to go on, within a time limit, and independently of the signal settings of the test run.

The loop in EndsCleanlyOnSignalsAndAClosedPipe has three rounds: SIGTERM, SIGINT and 0 for a reader that goes away. Every round starts the program, reads one line, sends the signal if there is one, and then closes the reading end of the pipe before it calls WaitEnd(). The expected result is always exit status 0.

The fault lies in that order. Closing the pipe is itself one of the things that end the program with status 0, and it happens in the signal rounds too, directly after kill(). The two causes are therefore mixed, and the signal rounds cannot tell which of them worked.

Take a program that ignores SIGTERM. Under the present lines kill() has no effect, close(output) follows, and the next line is due after about a second. Writing it fails, the program ends with 0, and the round passes although the signal did nothing. Broken signal handling is caught where the signal kills the program, because WaitEnd() then reports 128 plus the signal number, 143 for SIGTERM.

With the pipe kept open until WaitEnd() has returned, the same program has no other reason to stop. It goes on polling, the time limit passes, and WaitEnd() returns -1, which fails the check against 0. A program that does react to SIGTERM still returns 0, so correct behaviour passes as before.

There is a second way to pass for the wrong reason. One line is all the test waits for, so a watch that stops by itself after its first poll also ends with 0 in all three rounds. The pause that the program uses on its own is what decides this, and the in-process tests replace that pause by a callback, so they are unlikely to notice such a fault.

Waiting for a second line closes this hole. If the program stops after one poll, the second ReadLine() meets the end of the output and reports a failure. If it goes on, the second line equals the first, because nothing changes the simulated router's state in between. I compare the whole line and not just its beginning, since the comparison costs nothing extra. The price is about one second per round, because 300 ms is below the minimum period and a watch uses 1000 ms instead.

The third problem is the missing limit on reading. ReadLine() calls a blocking read(), and the existing comment rightly says that an early exit of the program ends that wait. A program that stays alive and writes nothing, for example because its output sits in a buffer that is not flushed, keeps the writing end open, and then read() never returns. WaitEnd() has its limit of about 30 seconds, but the test does not get that far.

I put poll() in front of read() and let it wait in slices of 100 ms until a deadline is reached. A slice that times out and a poll() interrupted by a signal can be treated alike: the loop simply checks the clock again. Once poll() reports something, read() does not block, because the descriptor then has data, has reached its end or is in error. The byte-by-byte reading stays, since the second call needs whatever follows the first line break.

An alternative is alarm() or a thread that kills the program after a while. Both act on the test from outside and make the failure harder to read, whereas a deadline inside ReadLine() can say what had arrived so far. I let ReadLine() add a failure when it returns without having seen a line break, with one message for the end of the output and another for the time limit. An incomplete line is thereby reported too, which the starts_with() check alone would accept.

WaitEnd() should use the same limit, so I give the fixture a single kTimeLimit of 30 seconds and measure both waits against steady_clock. The present 300 rounds of 100 ms amount to about the same time, so the allowance for a slow machine does not shrink. After a timed-out read the test still goes on to WaitEnd(), which ends or kills the program, so no process is left running by that path.

Keeping the pipe open makes one more thing matter: the signal settings that the program inherits. posix_spawn() is called with a null attribute pointer, so the program starts with the signal mask of the test run and with whatever signals the run ignores. A shell may start a background job with SIGINT ignored, and a program may choose to respect that. Until now the closed pipe would have hidden it, but from now on such a run could fail although the program is correct.

I therefore pass attributes that set SIGTERM, SIGINT and SIGPIPE to their default action and leave no signal blocked. This fits the explicit environment that Start() already gives the program. Changing the dispositions in the test process around the call would also work, but it would affect the simulator's threads and would have to be undone afterwards. The attributes are initialised only after the pipe exists, so the early return for a failed pipe2() has nothing to release, and they are destroyed together with the file actions.

With the causes separated, one loop with a special value 0 no longer reads well, because the close would have to come before WaitEnd() in one round and after it in the others. Two tests say it more directly: one runs over SIGTERM and SIGINT, the other closes the pipe and sends no signal. They share the wait for two polls as a helper. The test name changes as a result, so a filter that spells out the old name would have to follow; I consider that unlikely, but it is worth checking.

What the tests then pin down is that the watch goes on after its first poll, that each signal alone ends it with status 0, and that a vanished reader alone does so too. I do not add a check on how quickly the program reacts to a signal. A tight bound would make the tests depend on the load of the machine, and the 30 seconds are there to stop a hang, not to measure speed.

@@ -2,6 +2,7 @@
 // pause between polls scripted, and the program itself for the signals that end it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -219,7 +220,27 @@
 // the bar stops reading.
 class WatchProgramTest : public WatchTest {
  protected:
-  // Starts korvo-wimax with its output on a pipe; the environment has no session bus.
+  // How long a test waits for a line or for the end of the program. Far more than either takes, so
+  // that only a program that hangs meets it.
+  static constexpr std::chrono::seconds kTimeLimit{30};
+
+  // Makes attributes that start a program with the signals of these tests at their default action
+  // and with no signal blocked. Otherwise both are inherited: a test run in the background may
+  // ignore SIGINT, and the outcome would then depend on the run and not on the program alone.
+  static void InitSignalDefaults(posix_spawnattr_t* attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signal : {SIGTERM, SIGINT, SIGPIPE}) sigaddset(&defaults, signal);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_init(attributes);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // Starts korvo-wimax with its output on a pipe; the environment has no session bus, and the
+  // signals that end a watch have their default action.
   pid_t Start(int* output) {
     std::string program = KORVO_BINARY_DIR "/cli/korvo-wimax";
     std::string settings = home_.SettingsPath();
@@ -248,33 +269,62 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    InitSignalDefaults(&attributes);
     pid_t pid = -1;
     // posix_spawn returns an error number, and the content of `pid` is unspecified after a
     // failure, so it is set back to -1 for the caller's check.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) {
       pid = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The program now holds the only writing end, so ReadLine() sees the end of the output if it
-    // exits early instead of waiting forever.
+    // exits early instead of waiting until its time limit.
     close(fds[1]);
     *output = fds[0];
     return pid;
   }
 
-  // Reads byte by byte so that nothing after the line break is taken from the pipe. At the end of
-  // the output or on an error it returns what it has so far.
+  // Reads byte by byte so that nothing after the line break is taken from the pipe. When no whole
+  // line comes, because the output ends, reading fails or the time limit passes, the test fails
+  // and what has arrived so far is returned.
   static std::string ReadLine(int fd) {
+    const auto end = std::chrono::steady_clock::now() + kTimeLimit;
     std::string line;
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    while (std::chrono::steady_clock::now() < end) {
+      // read() alone would wait forever for a program that runs but writes nothing. After a wait
+      // without a result, or one cut short by a signal, the clock decides whether to go on.
+      pollfd ready = {fd, POLLIN, 0};
+      if (poll(&ready, 1, 100) <= 0) continue;
+      // The end of the output and errors are reported as ready too; read() tells them from data.
+      char c = 0;
+      if (read(fd, &c, 1) != 1) {
+        ADD_FAILURE() << "the output ended before a whole line, so far: " << line;
+        return line;
+      }
+      if (c == '\n') return line;
+      line += c;
+    }
+    ADD_FAILURE() << "no whole line in time, so far: " << line;
     return line;
+  }
+
+  // Waits for the lines of two polls. The first shows that the program is running, the second that
+  // it goes on by itself, so a watch that stops after one poll is not taken for one that was
+  // stopped by the test.
+  static void ExpectTwoPolls(int output) {
+    const std::string first = ReadLine(output);
+    EXPECT_TRUE(first.starts_with(R"({"text":"80% WiMAX")")) << first;
+    // The router's state does not change in between. With the 300 from SetUp the second line is
+    // due about a second after the first.
+    EXPECT_EQ(ReadLine(output), first);
   }
 
   // The exit status, or -1 when it did not end in time (it is killed then).
   static int WaitEnd(pid_t pid) {
-    // 300 rounds of 100 ms allow about 30 seconds.
-    for (int i = 0; i < 300; ++i) {
+    const auto end = std::chrono::steady_clock::now() + kTimeLimit;
+    while (std::chrono::steady_clock::now() < end) {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         // Death by a signal is reported as 128 plus its number, 143 for SIGTERM, which cannot be
@@ -290,23 +340,30 @@
   }
 };
 
-TEST_F(WatchProgramTest, EndsCleanlyOnSignalsAndAClosedPipe) {
-  for (int signal : {SIGTERM, SIGINT, 0}) {  // 0: the reader goes away
+TEST_F(WatchProgramTest, EndsCleanlyOnSignals) {
+  for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     int output = -1;
     pid_t pid = Start(&output);
     ASSERT_GT(pid, 0);
-    // Waiting for the first line makes sure the program is running and has completed a poll before
-    // it is told to stop.
-    EXPECT_TRUE(ReadLine(output).starts_with(R"({"text":"80% WiMAX")"));
-    if (signal != 0) {
-      kill(pid, signal);
-    }
-    // In the round without a signal this is what ends the program. With the 300 from SetUp the
-    // next line is due after about a second, well within the limit of WaitEnd().
+    ExpectTwoPolls(output);
+    EXPECT_EQ(kill(pid, signal), 0);
+    // The reading end stays open until the program has ended. A closed pipe ends it with status 0
+    // as well, and would hide that it ignores the signal.
+    EXPECT_EQ(WaitEnd(pid), 0);
     close(output);
-    EXPECT_EQ(WaitEnd(pid), 0);
-  }
+  }
+}
+
+TEST_F(WatchProgramTest, EndsCleanlyWhenTheReaderGoesAway) {
+  int output = -1;
+  pid_t pid = Start(&output);
+  ASSERT_GT(pid, 0);
+  ExpectTwoPolls(output);
+  // No signal is sent here, so this alone has to end the program. The next line is due after about
+  // a second, well within the limit of WaitEnd().
+  close(output);
+  EXPECT_EQ(WaitEnd(pid), 0);
 }
 
 }  // namespace
